The save, load and Assign round trip for transfer tables compares saved texts and looks at only some values by name. A property that is never written is missing from both texts, so its loss would pass unnoticed. The round trip should confirm the value of each property it fills in, both after loading and after Assign, and an assigned table must stay intact when its source changes. A mix-up between a field's own type and its target type, or between the table's three flags, should also show. The scalar defaults behind these checks should be pinned too.

The round trip test saves a filled table, loads the text into a second table, and requires that the second table saves to the same text. The comment above it says this shows that a load drops or changes no property. That holds for properties that reach the text, but it says nothing about a property that never gets there. Each class publishes its properties through DeclareProperties, so leaving one out of that declaration is an easy mistake to make.

The spot checks after the comparison narrow this gap without closing it. They read EditTarget, SourcePre, SplitRows, EnableEditTarget, the CheckType and FieldScale of the first field, the FieldType of the second, and the name, type and field count of the key. The Alias of the CODE field is set to "Code" but is never read back. The key's single entry is counted, but its FieldName is not compared with "ID".

Take that Alias as an example and suppose its declaration were missing. The first text would contain no trace of "Code", the loaded field would keep an empty Alias, and saving it again would give the same text. Under the present lines the text comparison passes, and so does each spot check. With a check by value, the loaded field has "" where "Code" is expected, and the test fails at the property that was lost.

Assign has the same weakness in a stronger form, because its only check is that the copy saves to the original text. According to the serializable header, Assign copies published properties and then any unpublished fields a class chooses to copy. An undeclared property would therefore be absent from the copy and from the text alike. The copy needs the same comparison by value as the loaded table.

I put the expectations into one helper, ExpectSampleTable, which takes the table and a short description of the stage. The alternative is to extend the inline list for the loaded table and repeat it for the copy, but two long lists would drift apart when a property is added. The stage goes into SCOPED_TRACE, so a failure says whether loading or assigning went wrong. The text comparisons stay, because they still catch differences in what is written. The existing spot checks move into the helper with the same expected values, so none of them is lost.

The helper uses ASSERT_EQ for the field count and for the key's entry count before it indexes either list. An assertion of this kind returns from the helper alone and not from the calling test, which is acceptable because the failure is already recorded. ItemAt uses the vector's at, so a later access to a missing item would raise an exception and would not read invalid memory.

The sample data also needs one better value. The CODE field currently has CHAR as both its FieldType and its TargetType. If the two published names were exchanged, the text would still contain FieldType="CHAR", and loading would undo the exchange symmetrically. Even a check by value would miss it, because both members would come back as they were set.

Changing the TargetType of CODE to RAW removes that blind spot. With the names exchanged, CODE would write RAW under FieldType, and the existing search for FieldType="CHAR" would fail. With the declarations right, that search still succeeds, since CODE keeps CHAR as its FieldType. RAW is a member of TFieldType with its own stored name, so it loads like the others, and it differs from the STRING default as well.

The three table flags need separate treatment. The sample sets all of them to true, which is right for showing that none is dropped, but it cannot show that they are independent. If two flags were published under one name by a copying mistake, both could read the same true value and look correct. I therefore add a test that sets one flag at a time and checks all three after loading and again after Assign. With only SplitRows set, for instance, SplitRows must be true while NoDelete and EnableEditTarget must be false. Pointers to members keep this to one small loop, and the message names both the flag being read and the flag that was set.

A check by value proves something only when the expected value differs from the default, because a dropped property comes back as its default. The present defaults test covers FieldType, CheckType and the constraint types, but not the flags, TargetType, the three size numbers or Nullable. I pin those, together with the fact that a new table starts with empty field lists. If someone later made one of these defaults equal to the sample value, the defaults test would fail and point at the check that had lost its meaning. ConstraintType on the primary key remains an exception: its constructor already sets PRIMARY, so that expectation shows only that loading leaves it alone.

Assign is documented as a deep copy, and that deserves a direct check. After the copy is made and its text compared, I rename the first field of the loaded table and clear its key entries, and only then run the helper on the copy. The copy must still have "ID" as its first field name and as its only key entry. Doing it in this order lets one call cover both the copied values and the independence of the copy. The lists own their items through unique_ptr, so correct code meets this without any special handling.

I leave some cases out on purpose. Loading into a table that already has fields, or assigning to one, probably replaces the old items, but the declarations do not settle that, so I would have to check the implementation before pinning it. I also add no searches for further attribute names in the text, because the checks by value do not depend on how each property is spelled there.

The comments need to follow the tests. The one above the text comparison should state what equal texts prove and why values are read as well, and the description at the top of the file should mention values and the separate flags. The change stays within the tests: the stored format, the classes and the results their users get are untouched.

@@ -1,7 +1,8 @@
 /*
  * Tests the transfer parameter classes: their defaults and element names, and a full save, load
- * and Assign round trip that must reproduce identical text. It also tests the name-based helpers
- * for key membership, excluded fields and storage type codes.
+ * and Assign round trip that must reproduce identical text and values, with the table flags also
+ * tried one at a time. It also tests the name-based helpers for key membership, excluded fields
+ * and storage type codes.
  */
 #include "container/transfer_params.h"
 
@@ -20,12 +21,56 @@
   return field;
 }
 
+// Checks by value each property that EveryPropertySurvivesSaveAndLoad fills in; stage says in a
+// failure which table was being read.
+void ExpectSampleTable(const TTableParams& table, const char* stage) {
+  SCOPED_TRACE(stage);
+  EXPECT_EQ(table.Target, "CLIENTS");
+  EXPECT_EQ(table.EditTarget, "CLIENTS_EDIT");
+  EXPECT_EQ(table.Alias, "Clients");
+  EXPECT_EQ(table.Source, "select * from clients where cn > :CN");
+  EXPECT_EQ(table.TargetSchema, "T_SCHEMA");
+  EXPECT_EQ(table.SourceSchema, "S_SCHEMA");
+  EXPECT_EQ(table.SourcePre, "begin null; end;");
+  EXPECT_EQ(table.SourcePost, "update x set y = 1");
+  EXPECT_EQ(table.TargetPre, "delete from tmp");
+  EXPECT_EQ(table.TargetPost, "commit");
+  EXPECT_TRUE(table.SplitRows);
+  EXPECT_TRUE(table.NoDelete);
+  EXPECT_TRUE(table.EnableEditTarget);
+  ASSERT_EQ(table.Fields.Count(), 2u);
+  const TFieldParams& id = table.Fields[0];
+  EXPECT_EQ(id.FieldName, "ID");
+  EXPECT_EQ(id.FieldType, TFieldType::NUMBER);
+  EXPECT_EQ(id.TargetType, TFieldType::NUMBER);
+  EXPECT_EQ(id.CheckType, TCheckType::EMITENT_ID);
+  EXPECT_EQ(id.FieldSize, 22);
+  EXPECT_EQ(id.FieldPrecision, 10);
+  EXPECT_EQ(id.FieldScale, 2);
+  EXPECT_TRUE(id.Nullable);
+  const TFieldParams& code = table.Fields[1];
+  EXPECT_EQ(code.FieldName, "CODE");
+  EXPECT_EQ(code.Alias, "Code");
+  EXPECT_EQ(code.FieldType, TFieldType::CHAR);
+  EXPECT_EQ(code.TargetType, TFieldType::RAW);
+  EXPECT_EQ(table.PrimaryKey.ConstraintName, "PK_CLIENTS");
+  EXPECT_EQ(table.PrimaryKey.ConstraintType, TConstraintType::PRIMARY);
+  ASSERT_EQ(table.PrimaryKey.Fields.Count(), 1u);
+  EXPECT_EQ(table.PrimaryKey.Fields[0].FieldName, "ID");
+}
+
 TEST(TransferParams, DefaultsAndElementNames) {
   TTableParams table;
   EXPECT_EQ(table.NodeName(), "Table");
   EXPECT_EQ(table.PrimaryKey.NodeName(), "PrimaryKey");
   // The primary key's constructor sets PRIMARY, while a plain constraint keeps NONE.
   EXPECT_EQ(table.PrimaryKey.ConstraintType, TConstraintType::PRIMARY);
+  // The round trip sets the flags and fills the lists, so a lost one would show as these defaults.
+  EXPECT_FALSE(table.SplitRows);
+  EXPECT_FALSE(table.NoDelete);
+  EXPECT_FALSE(table.EnableEditTarget);
+  EXPECT_TRUE(table.Fields.Empty());
+  EXPECT_TRUE(table.PrimaryKey.Fields.Empty());
   TConstraintParams constraint;
   EXPECT_EQ(constraint.NodeName(), "Constraint");
   EXPECT_EQ(constraint.ConstraintType, TConstraintType::NONE);
@@ -33,6 +78,11 @@
   EXPECT_EQ(field.NodeName(), "Field");
   EXPECT_EQ(field.FieldType, TFieldType::STRING);
   EXPECT_EQ(field.CheckType, TCheckType::NONE);
+  EXPECT_EQ(field.TargetType, TFieldType::STRING);
+  EXPECT_EQ(field.FieldSize, 0);
+  EXPECT_EQ(field.FieldPrecision, 0);
+  EXPECT_EQ(field.FieldScale, 0);
+  EXPECT_FALSE(field.Nullable);
 }
 
 TEST(TransferParams, EveryPropertySurvivesSaveAndLoad) {
@@ -58,28 +108,19 @@
   id.FieldScale = 2;
   id.Nullable = true;
   TFieldParams& code = AddField(table, "CODE", TFieldType::CHAR);
-  code.TargetType = TFieldType::CHAR;
+  code.TargetType = TFieldType::RAW;  // unlike FieldType, so that the two cannot be confused
   code.Alias = "Code";
   table.PrimaryKey.ConstraintName = "PK_CLIENTS";
   table.PrimaryKey.Fields.Add().FieldName = "ID";
 
-  // Saving the loaded copy must give the same text byte for byte, which shows that a load drops or
-  // changes no property; the checks below then spot-check single values.
+  // Saving the loaded copy must give the same text byte for byte, so a load loses nothing that was
+  // written. A property that is never written is missing from both texts, so the values are checked
+  // as well.
   std::string xml = table.SaveToString();
   TTableParams loaded;
   loaded.LoadFromString(xml);
   EXPECT_EQ(loaded.SaveToString(), xml);
-  EXPECT_EQ(loaded.EditTarget, "CLIENTS_EDIT");
-  EXPECT_EQ(loaded.SourcePre, "begin null; end;");
-  EXPECT_TRUE(loaded.SplitRows);
-  EXPECT_TRUE(loaded.EnableEditTarget);
-  ASSERT_EQ(loaded.Fields.Count(), 2u);
-  EXPECT_EQ(loaded.Fields[0].CheckType, TCheckType::EMITENT_ID);
-  EXPECT_EQ(loaded.Fields[0].FieldScale, 2);
-  EXPECT_EQ(loaded.Fields[1].FieldType, TFieldType::CHAR);
-  EXPECT_EQ(loaded.PrimaryKey.ConstraintName, "PK_CLIENTS");
-  EXPECT_EQ(loaded.PrimaryKey.ConstraintType, TConstraintType::PRIMARY);
-  ASSERT_EQ(loaded.PrimaryKey.Fields.Count(), 1u);
+  ExpectSampleTable(loaded, "loaded table");
 
   // Enumerations are stored by member name.
   EXPECT_NE(xml.find("FieldType=\"CHAR\""), std::string::npos) << xml;
@@ -91,6 +132,33 @@
   // Assign from the loaded table must also reproduce the original text.
   copy.Assign(loaded);
   EXPECT_EQ(copy.SaveToString(), xml);
+  // The copy is deep: later changes to its source must not reach it.
+  loaded.Fields[0].FieldName = "OTHER";
+  loaded.PrimaryKey.Fields.Clear();
+  ExpectSampleTable(copy, "assigned copy");
+}
+
+TEST(TransferParams, EachTableFlagIsKeptApartFromTheOthers) {
+  struct TFlag {
+    const char* Name;
+    bool TTableParams::*Member;
+  };
+  const TFlag flags[] = {{"SplitRows", &TTableParams::SplitRows},
+                         {"NoDelete", &TTableParams::NoDelete},
+                         {"EnableEditTarget", &TTableParams::EnableEditTarget}};
+  for (const TFlag& set : flags) {
+    TTableParams table;
+    table.*set.Member = true;
+    TTableParams loaded;
+    loaded.LoadFromString(table.SaveToString());
+    TTableParams copy;
+    copy.Assign(loaded);
+    for (const TFlag& read : flags) {
+      bool expected = read.Member == set.Member;
+      EXPECT_EQ(loaded.*read.Member, expected) << read.Name << " loaded, set: " << set.Name;
+      EXPECT_EQ(copy.*read.Member, expected) << read.Name << " assigned, set: " << set.Name;
+    }
+  }
 }
 
 TEST(TransferParams, KeyMembershipComparesWithTheUpperCasedFieldNameExactly) {
